`close` has no way to show beforehand how many bookings a cut-off date would move into the new file, so trying out a date means producing that file. Add a `--dry-run` switch that reports the number without writing AUSGABE, and describe it in the help.

The help text describes `close` as producing a new file with the bookings after the cut-off date, and it offers only `--cutoff` and `--keep`. When `--cutoff` is missing, `StichtagVorschlag(Heute())` picks the date, so the result depends on the day the command runs. Someone who wants to check that date, or compare two dates, has to let the command take the lock on AUSGABE and go through with the closing. Passing `--dry-run` today fails as a user error, because `positionen(2)` accepts exactly two arguments and no unknown option.

I take the switch out just before `positionen(2)` and branch off after the check that AUSGABE is not the input file, but before `ausgabeSperren`. Branching only at the point of saving would be a smaller change, but the dry run would then still lock the output and might ask for the passwords of a data file already there. A dry run changes nothing, so `NurLesenLaden` is the right loader: it is meant for commands that only read, and it does not require the write-protection password. The number comes from `BuchungenNachStichtag`, which counts exactly the bookings the closing moves, cancelled ones included.

AUSGABE stays mandatory, so the same command line performs the closing once the switch is dropped. Invalid dates and identical paths are still refused, since both checks run before the branch. `--keep` does not affect the number, because the count takes only the data and the date. A dry run does not prove that the closing will succeed: a locked output or a missing password only shows up in the real run, and I accept that.

With `--cutoff 31.12.2024 --dry-run` and three later bookings, the present code reports an error, while the new code prints "Stichtag 31.12.2024: 3 Buchungen danach würden in die neue Datei übernommen (--dry-run, nichts geschrieben)." With one later booking it prints "1 Buchung danach würde". A test should pin down both forms, exit status 0, and that no file exists at AUSGABE afterwards. It should also check that a following run without the switch reports the same number, which the real closing probably takes from the same function.

@@ -246,11 +246,22 @@
     // move into the new file rather than vanish.
     const auto stichtag = a.wert("--cutoff");
     u.stichtag = stichtag ? datum(*stichtag, "--cutoff") : StichtagVorschlag(Heute());
+    // AUSGABE is named in a dry run too, so that dropping the switch is all the real closing takes.
+    const bool probe = a.option("--dry-run");
     const auto& pos = a.positionen(2);
     // The closed period stays on disk as it was; the new one is always another file.
     if (pos[0] == pos[1] || gleicheDatei(pos[0], pos[1]))
         fehler("close schreibt den neuen Zeitraum in eine neue Datei; AUSGABE darf nicht die Eingabedatei " +
                pos[0] + " sein.");
+    // A dry run only reads the input and counts: the output is neither locked nor written.
+    if (probe) {
+        const Datenspeicher& dm = NurLesenLaden(pos[0]);
+        const std::size_t neu = BuchungenNachStichtag(dm, u.stichtag);
+        std::cout << "Stichtag " << DatumText(u.stichtag) << ": " << neu
+                  << (neu == 1 ? " Buchung danach würde" : " Buchungen danach würden")
+                  << " in die neue Datei übernommen (--dry-run, nichts geschrieben).\n";
+        return 0;
+    }
     // The output is locked before the input is read, and the lock is held for the rest of the
     // function, through saving.
     const Dateisperre sperre = ausgabeSperren(pos[1]);
@@ -283,10 +294,11 @@
          "due",
          bericht},
         {"close",
-         "close DATEI AUSGABE [--cutoff TT.MM.JJJJ] [--keep LISTE]\n"
+         "close DATEI AUSGABE [--cutoff TT.MM.JJJJ] [--keep LISTE] [--dry-run]\n"
          "                                      Abschluss und Neubeginn: neue Datei mit den Buchungen nach\n"
          "                                      dem Stichtag (Vorgabe: Ende des letzten vollen Jahres bis\n"
-         "                                      30.06., danach Ende des laufenden Jahres)",
+         "                                      30.06., danach Ende des laufenden Jahres); --dry-run zählt\n"
+         "                                      diese Buchungen nur und schreibt AUSGABE nicht",
          abschluss},
     };
 }
